The cache folder given to the web engine carries nothing that tells it apart from user data. For the windows with their own profile it even sits inside the data folder, so a backup of the user's data copies a cache that the engine can rebuild. Please mark the engine's cache folder as the cache directory tagging convention asks, so that backup tools honouring it can leave the contents out. A valid mark already there should stay untouched, a folder that serves as both data and cache must not gain one, and failing to write the mark must not stop a window from opening.

Today gestionnaire_donnees_web calls dossier_moteur on donnees and then on cache, and treats the two folders exactly alike: each is created, set to 0700 and given its default ACL. Nothing written there says that one holds data worth keeping and the other holds files the engine can fetch again. The two paths then go to WebKit as the base data and base cache directories, and the distinction is known only inside the process.

That matters because of where the folders live. The code that opens windows with their own profile passes a folder as donnees and its "cache" subfolder as cache, so the cache lies inside the data. A backup rule that skips the XDG cache folder does not help there, since the path is under the data folder. The user ends up saving cached responses along with cookies.sqlite, and every cache refresh probably makes the next incremental backup larger.

There is an established answer to this: a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. Several common archivers and backup programs recognise it, usually through an option that excludes tagged directories. It suits this place because the program needs to know nothing about the backup tool, and the tag travels with the folder wherever the profile is stored. Moving the profile cache elsewhere would also separate it from the data, but it would abandon existing caches and change a path that callers choose, which is too much for this need.

gestionnaire_donnees_web is the right place for the call, because it is the function that knows which of its two paths is the cache. Putting the tag in dossier_moteur would require telling that function which role the folder plays, while it serves both roles equally well now. Tagging in the callers would repeat the work and leave the next caller free to forget it. The tag also goes in before the data manager is created, at the same stage as the rest of the folder preparation.

For the writing itself I use ecrire_fichier_etat, which fichiers.hpp documents as atomic and as producing a 0600 file, with writers taking turns. Two windows opened on the same profile therefore cannot leave half a signature behind. A direct open and write would need its own handling of short writes and of a file truncated by a crash. The cost is one flush to disk, and it is paid only when a valid tag is missing, not each time a window opens.

A tag that is already there deserves some care. The convention looks only at the signature at the start and leaves the rest free, so I read the file and compare its beginning with SIGNATURE_CACHE. If it matches, the file stays as it is, including any comment somebody else put after the signature. If the file is missing, unreadable or starts with something else, it is not a usable tag and marquer_cache_moteur tries to write a correct one. An empty CACHEDIR.TAG, for example, does not start with the signature and gets replaced.

The dangerous case is a single folder in both roles. The application's own context takes "veltosuite" under the XDG data folder and "veltosuite" under the XDG cache folder, and a user may point both variables at one location. With both set to /srv/velto, the two arguments are /srv/velto/veltosuite, and a tag there would silently exclude the stored data from backups. I compare with std::filesystem::equivalent and not with path equality, so that two spellings or a symbolic link leading to the same folder are caught as well.

The error_code overload of equivalent keeps that check from throwing. If the data folder could not be made but the cache folder could, the comparison answers false and the cache still gets its tag, which is correct because no data shares that folder. The opposite failure needs more: ecrire_fichier_etat creates a missing folder itself, so it would try again to make a cache folder that creer_dossier_prive has just failed to make. For that reason dossier_moteur has to report whether the folder exists, and the tag is attempted only when it does.

Take a profile with donnees at /home/u/profil and cache at /home/u/profil/cache. Under the present lines both folders are prepared and the cache holds only what the engine puts in it. Under the new lines /home/u/profil/cache/CACHEDIR.TAG exists as well, beginning with "Signature: 8a477f597d28d172789f06886806bc55", while /home/u/profil itself gets no tag. A second opening finds the signature and writes nothing. In the /srv/velto case the result is the same as today, with no tag at all.

Failure to write the tag is deliberately ignored. A full disk or a read-only folder means only that the cache may be backed up needlessly, and the existing comment in dossier_moteur already takes the view that a storage problem is no reason to keep a window from opening. The function's signature, the two directories passed to WebKit and the cookie choice are unaffected, so callers have nothing to adapt. The extra file in the cache folder is the one thing they could notice.

A test can call gestionnaire_donnees_web on temporary folders and check that the tag starts with the signature in the cache and is absent from the data folder. It should also put a valid tag with a different comment in place and find it byte for byte the same afterwards, then do it again with an empty file and find it replaced. The last case to pin down is the same path passed twice, once directly and once through a symbolic link, with no tag written either time.

@@ -1,5 +1,6 @@
 // The web engine's data and cache folders: private folders made before the
-// engine gets them, and the web context of the application's own windows.
+// engine gets them, the tag that lets backups leave the cache out, and the web
+// context of the application's own windows.
 #include "vue/donnees_moteur.hpp"
 
 #include <endian.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commun/chemins.hpp"
 #include "commun/fichiers.hpp"
@@ -18,6 +22,16 @@
 namespace velto::vue {
 
 namespace {
+
+// The cache directory tagging convention: a folder holding a file of this name
+// that starts with this signature is a cache. What follows the signature is
+// free, and is there for whoever opens the file.
+constexpr std::string_view NOM_MARQUE_CACHE = "CACHEDIR.TAG";
+constexpr std::string_view SIGNATURE_CACHE = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr std::string_view TEXTE_MARQUE_CACHE =
+    "\n"
+    "# Ce dossier contient le cache du moteur web, qui se reconstitue tout seul :\n"
+    "# les sauvegardes peuvent l'ignorer.\n";
 
 // Gives the folder a default ACL of its owner's rights alone: what any process
 // creates in it from then on, whatever that process's umask, has no access for
@@ -39,12 +53,14 @@
   (void)::setxattr(dossier.c_str(), "system.posix_acl_default", &acl, sizeof acl, 0);
 }
 
-void dossier_moteur(const std::filesystem::path& dossier) {
+// Makes and prepares one of the engine's folders; false when it cannot be made.
+bool dossier_moteur(const std::filesystem::path& dossier) {
   // A folder that cannot be made is not made by the engine either: it then
   // keeps nothing there, which is no reason to keep a window from opening.
-  if (!creer_dossier_prive(dossier)) return;
+  if (!creer_dossier_prive(dossier)) return false;
   (void)::chmod(dossier.c_str(), 0700);
   acl_privee_par_defaut(dossier);
+  return true;
 }
 
 // Makes the file 0600, empty when missing: the engine's store opened on it
@@ -55,12 +71,29 @@
   if (fd) (void)::fchmod(fd.get(), 0600);
 }
 
+// Tags the folder as a cache, for the backup tools that follow the convention.
+// A file that already starts with the signature stays as it is, whoever wrote
+// it; anything else under that name is not a tag, and is replaced.
+void marquer_cache_moteur(const std::filesystem::path& dossier) {
+  const std::filesystem::path marque = dossier / NOM_MARQUE_CACHE;
+  if (auto present = lire_fichier(marque); present && present->starts_with(SIGNATURE_CACHE)) return;
+  std::string contenu(SIGNATURE_CACHE);
+  contenu += TEXTE_MARQUE_CACHE;
+  // Without its tag the cache is only saved for nothing: the engine works the
+  // same, so a failure here is not reported.
+  (void)ecrire_fichier_etat(marque, contenu);
+}
+
 }  // namespace
 
 WebKitWebsiteDataManager* gestionnaire_donnees_web(const std::filesystem::path& donnees,
                                                    const std::filesystem::path& cache, bool cookies_persistants) {
-  dossier_moteur(donnees);
-  dossier_moteur(cache);
+  (void)dossier_moteur(donnees);
+  const bool cache_present = dossier_moteur(cache);
+  // Both can be one folder (the XDG data and cache folders set to the same
+  // place): a tag there would leave the data out of the backups too.
+  std::error_code ec;
+  if (cache_present && !std::filesystem::equivalent(donnees, cache, ec)) marquer_cache_moteur(cache);
   std::string d = donnees.string(), c = cache.string();
   WebKitWebsiteDataManager* dm =
       webkit_website_data_manager_new("base-data-directory", d.c_str(), "base-cache-directory", c.c_str(), nullptr);
